The assess tests leave open which verdict an asker gets. Nothing fails if the questions asked while another one is held go out with the wrong layer, if a page's ordinary subscription also hears the verdict, if a failed request after a good one repeats the old verdict, or if a mistaken question is answered with another kind's verdict. Some comments also contradict the behaviour: they promise an empty verdict for a first question of the wrong type, and say three held questions reach the device together. Please cover these cases and correct the comments, so that the tests state the contract reliably.

The contract of IAssess is precise about verdicts. Each question goes to the device, one after the other. A question that can't be sent is answered by an empty verdict, and a question of the wrong type is answered by the last verdict of its kind, if there is one. The present tests touch most of this, but in several places they would still pass if an asker got the wrong verdict or the device got the wrong question.

The held section is the clearest case. Three questions are asked for layers 1, 2 and 3 while the channel holds its answers, and the test then waits for three calls. Its comment says that all three questions reach the channel before any is answered. That can't be right, because two calls were already made earlier in the test, so a total of three means that only the first held question has arrived. The getter's single reload thread is blocked inside that send, and the other two questions are still in its queue.

The section ends with five calls and a check that the verdicts at indices 3 and 4 are distinct objects. Suppose a regression sent layer 1 three times. The present lines would still count five calls and five deliveries, and the two verdicts would still be separate objects, so the test would pass. With the bodies checked, calls()[3] would carry layerId 1 where bodyOf(2) has layerId 2, and the test would fail. With the program as it stands, calls 2, 3 and 4 carry layers 1, 2 and 3 in that order.

While the answers are held I can also pin the serial behaviour itself: exactly three calls and exactly two deliveries. This isn't a race. The second earlier verdict has been read before hold(), and the reload thread can't take another request until its send returns. The call count after release becomes an assertion that stops the test, because the lines after it index into the calls.

The second gap is who hears the verdict. Assess hands the callback to the getter with the request, and a request that has a callback is meant to be answered there alone, not through the subscriptions. I subscribe a second Inbox under the same name "page" and the same kind that ask uses, since that is the subscription most likely to be reached by mistake. Proving that nothing arrives needs a fence. Deliveries are made one after the other in one thread, so once the second verdict is in the inbox, the whole delivery of the first is over. After that, the subscriber's count must be 0. A sleep would be slower and would prove less. The second Inbox belongs in the fixture ahead of assess, so that it outlives the reload thread even when an assertion ends the test early.

The third gap is a failure that follows a success. If the getter kept its old verdict when a request failed, a page would take the verdict on an earlier question for the answer to its new one. The new case gets a verdict with state 2, switches the channel to a 503 with an empty body, and asks again. The delivery at index 1 must be empty, while the verdict at index 0, which the page may keep, must still say 2. The first verdict has to be read before the answer is switched, because the fake looks up its answer only when the send finishes. A wrong question after that gets the empty verdict itself, because that is now the last one of its kind.

The fourth gap concerns kinds. The getter has one member per kind, and a mix-up between them would go unnoticed. After a LayerWindow verdict I ask LayerSwitch with an int and then LayerWindow with an int. The first has no earlier verdict of its own, so it should deliver nothing, and the second should deliver the very object at index 0. That makes two deliveries and one call. If LayerSwitch borrowed the window verdict, the count would be three. I don't check the log line for LayerSwitch, because its exact text still has to be checked in the getter's source.

The comment on the first int question in the failures test promises an empty verdict, which contradicts the contract, since no verdict of that kind exists yet. The indices near the end of that test agree with the contract: the 503 verdict is delivery 0, the state 0 verdict is 1, the wrong string repeats it at 2, and the null question is 3. There is no room for a delivery from the int or from kinds 13 and 0. A count of 4 once delivery 3 is there makes this explicit, and the comment can then say that nothing is delivered.

The comment at the top of the file lumps wrong types and kinds together with null questions and failures as sources of empty verdicts, so it needs the same correction. I considered giving each of the other kinds a full question as well. That would need their paths and the reply each one expects, which is a separate piece of work, and LayerWindow with one neighbouring kind is enough for the rules here. Only the tests change, and the checks that exist today all remain.

@@ -1,7 +1,9 @@
 /*
  * Tests that Assess sends every layer-window question to the device, including repeats and
- * questions asked while another one waits. It also tests that questions of the wrong type or kind,
- * null questions and failed requests give empty verdicts and log lines. The fixture runs Assess
+ * questions asked while another one waits, and that a verdict reaches its asker alone. It also
+ * tests that null questions and failed requests give empty verdicts, that a question of the wrong
+ * type gets the last verdict of its kind or no answer, that an unknown kind gets none, and that
+ * such mistakes leave log lines. The fixture runs Assess
  * against a FakePlatform. Its FakeChannel returns canned answers for kWindow, records each call's
  * body, and can hold answers until released. The Inbox collects each callback's value in delivery
  * order.
@@ -32,9 +34,14 @@
     static std::shared_ptr<std::list<s_LayerWindow>> window(int layer) {
         return std::make_shared<std::list<s_LayerWindow>>(1, s_LayerWindow{layer, {1, 2, 3, 4}});
     }
+    /// What the device is sent for `window(layer)`.
+    static std::string bodyOf(int layer) {
+        return R"([{"layerId":)" + std::to_string(layer) + R"(,"window":{"width":1,"height":2,"x":3,"y":4}}])";
+    }
 
     ProcessGuard guard;
     Inbox inbox;
+    Inbox subscriber;
     FakePlatform platform;
     FakeChannel& channel = platform.channel;
     Running<Assess> assess;
@@ -55,20 +62,59 @@
     for (int layer = 1; layer <= 3; ++layer) {
         ask(CB::LayerWindow, window(layer));
     }
-    // With answers held, all three questions must reach the channel before any of them is
-    // answered, which makes five calls in all.
+    // Questions are sent one after the other: the first of these three is the third call, and the
+    // other two stay queued while its answer is held.
     ASSERT_TRUE(channel.waitForCalls(3));
+    EXPECT_EQ(channel.calls().size(), 3u);
+    EXPECT_EQ(inbox.count(), 2u);
     channel.release();
     ASSERT_TRUE(inbox.waitFor(5));
-    EXPECT_EQ(channel.calls().size(), 5u);
+    ASSERT_EQ(channel.calls().size(), 5u);
+    EXPECT_EQ(channel.calls()[2].body, bodyOf(1));
+    EXPECT_EQ(channel.calls()[3].body, bodyOf(2));
+    EXPECT_EQ(channel.calls()[4].body, bodyOf(3));
     // Verdicts delivered for different requests are distinct objects.
     EXPECT_NE(inbox.shared<LayerVerdict>(3), inbox.shared<LayerVerdict>(4));
 }
 
+TEST_F(AssessTest, onlyTheAskerHearsTheVerdict) {
+    assess->registerRequestCallBack("page", CB::LayerWindow, subscriber.callback());
+    channel.answer(kWindow, R"({"code":0,"data":[{"layerId":1,"state":2}]})");
+    ask(CB::LayerWindow, window(1));
+    // Deliveries follow one another, so the first is over once the second is there.
+    ask(CB::LayerWindow, window(2));
+    ASSERT_TRUE(inbox.waitFor(2));
+    EXPECT_EQ(subscriber.count(), 0u) << "a subscription of the same name and kind isn't told";
+}
+
+TEST_F(AssessTest, failureDoesNotRepeatTheLastVerdict) {
+    channel.answer(kWindow, R"({"code":0,"data":[{"layerId":1,"state":2}]})");
+    ask(CB::LayerWindow, window(1));
+    ASSERT_TRUE(inbox.waitFor(1));
+    channel.answer(kWindow, FakeChannel::Answer{true, 503, ""});
+    ask(CB::LayerWindow, window(1));
+    EXPECT_TRUE(inbox.at<LayerVerdict>(1).empty());
+    EXPECT_EQ(inbox.at<LayerVerdict>(0).at(0).state, 2) << "a delivered verdict stays as it was";
+    // The empty verdict is now the last one of its kind.
+    ask(CB::LayerWindow, 1);
+    EXPECT_EQ(inbox.shared<LayerVerdict>(2), inbox.shared<LayerVerdict>(1));
+}
+
+TEST_F(AssessTest, mistakesGetOnlyVerdictsOfTheirOwnKind) {
+    channel.answer(kWindow, R"({"code":0,"data":[{"layerId":1,"state":2}]})");
+    ask(CB::LayerWindow, window(1));
+    // LayerSwitch has no verdict yet, so it delivers nothing, not the one of LayerWindow.
+    ask(CB::LayerSwitch, 1);
+    ask(CB::LayerWindow, 1);
+    EXPECT_EQ(inbox.shared<LayerVerdict>(1), inbox.shared<LayerVerdict>(0));
+    EXPECT_EQ(inbox.count(), 2u);
+    EXPECT_EQ(channel.calls().size(), 1u);
+}
+
 TEST_F(AssessTest, failuresAreEmptyVerdictsAndMistakesOldOnes) {
     LogCapture log;
-    // An int where a window list is expected gives an empty verdict and the type-mismatch log line
-    // below.
+    // An int where a window list is expected gives the type-mismatch log line below. There is no
+    // verdict of this kind yet, so nothing is delivered.
     ask(CB::LayerWindow, 1);
     // Kinds 13 and 0 lie outside the request types, and each is logged with its number.
     ask(static_cast<CB>(13), window(1));
@@ -89,6 +135,7 @@
     // A default-constructed shared_ptr is the null question.
     ask(CB::LayerWindow, std::shared_ptr<std::list<s_LayerWindow>>());
     EXPECT_TRUE(inbox.at<LayerVerdict>(3).empty()) << "a null question isn't sent";
+    EXPECT_EQ(inbox.count(), 4u) << "the int and the kinds 13 and 0 are not answered";
     EXPECT_TRUE(log.contains("val_ is null"));
     // Only the two well-formed questions reach the channel: the one answered 503 and the one
     // answered with state 0.
